An installed Quendrel finds its own fallback notepad only where the system offers `/proc/self/exe`. On macOS and FreeBSD that link is normally absent, so `fallbackFolder` ends at the folder of the source tree, which a user's machine probably does not have. A user there without a notepad of their own then gets no editor. On macOS and FreeBSD, the installed program should find the notepad installed beside it, also when it is started through a symbolic link. Linux and the remaining POSIX systems should behave as they do today.

`fallbackFolder` has two answers. It prefers the `libexec/quendrel` folder next to the installed program's `bin` folder, and it falls back to `QUENDREL_BUILD_LIBEXEC_DIR`, which serves a program run from its build directory. To give the first answer it must know where the running program lives, and its one source for that is `readlink` on `/proc/self/exe`. `platform.h` promises Linux and the other POSIX systems, but macOS has no `/proc` at all, and FreeBSD does not normally provide that link.

On such a system `readlink` returns -1, the test `length > 0` is false, and the whole installed branch is skipped. The function then returns the build folder without any sign that something went wrong. On a developer's machine that folder exists, so the fault is easy to miss. On a user's machine it probably does not exist, and `runEditorCommand`, which is documented to put this folder at the end of PATH, then adds an entry that holds nothing.

Take a program installed at `/usr/local/bin/quendrel` on macOS, with an executable `/usr/local/libexec/quendrel/notepad`. Today `length` is -1 and the result is `QUENDREL_BUILD_LIBEXEC_DIR`. With the program's path known, `bin` becomes `/usr/local/bin`, the candidate is `/usr/local/bin/../libexec/quendrel`, `isExecutable` accepts the notepad in it, and that candidate is returned. On Linux, a program at `/usr/bin/x` gives `/usr/bin/../libexec/quendrel` both before and after, because the same `readlink` call still supplies the path.

The part that differs between systems is only the question of where the program is. I therefore move that question into a helper, `programPath`, which returns a `std::optional<std::string>`, and I leave the folder logic in `fallbackFolder` common to all systems. The alternative is to put the conditional branches inside `fallbackFolder`, but then the derivation of `bin` and the check for the notepad would sit in the middle of preprocessor lines. An empty optional also matches how this code already reports that the system cannot tell something.

I considered trying a list of other links under `/proc` instead, since that would need no new headers. It does not help macOS, and on FreeBSD it would depend on whether the administrator has mounted that file system. Both systems have a documented call for this purpose, `_NSGetExecutablePath` on macOS and `sysctl` with `KERN_PROC_PATHNAME` on FreeBSD, so I use those. Their headers are included only under the matching system macro, so other builds do not look for them.

The macOS call needs two precautions. It fails when the buffer is too small and stores the required size in its second argument, so I start with `PATH_MAX` bytes, resize once if asked, and call it again. It also reports the path by which the program was started, which may be a symbolic link. If `/opt/tools/quendrel` links to `/usr/local/bin/quendrel`, the unresolved path would lead to `/opt/tools/../libexec/quendrel`, which is the wrong place. Passing the result through `realpath` gives `/usr/local/bin/quendrel`, and this also removes any relative parts. `realpath` allocates its result when given a null buffer, so the helper copies the text and frees it.

On FreeBSD, the process id -1 in the `sysctl` request means the calling process. The length that comes back counts the terminating zero, unlike the length from `readlink`, so the string is built from `size - 1` characters. I treat a length of 0 or 1 as no answer, because subtracting from 0 would wrap around and an empty path is useless. The kernel reports the file itself, so no separate link resolution is needed there.

Every failure in the helper leads to the same result as a failed `readlink` does now: `fallbackFolder` goes on to return `QUENDREL_BUILD_LIBEXEC_DIR`. The same holds when the path is known but no executable notepad stands in the installed folder, which is the normal case for a program in its build directory. POSIX systems other than macOS and FreeBSD keep the `/proc/self/exe` branch, so a system without that link still ends at the build folder. I note this at the final `return`, since that line serves more than the build directory case.

The signature of `fallbackFolder` stays as it is and `programPath` lives in the same unnamed namespace, so nothing in `platform.h` has to change. No extra library should be needed at link time, because both calls belong to the base system library on their platforms. A build on each of the two systems still has to confirm the headers and that assumption.

A test should install the program and an executable `notepad` into a temporary prefix, run an editor command with no other notepad on PATH, and check that the installed one starts. Starting the program through a symbolic link in an unrelated folder should give the same result, which pins down the `realpath` step on macOS. A run with the installed notepad missing should still reach the build folder. On Linux the same three cases guard the behaviour that must not move.

@@ -4,6 +4,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// sys/sysctl.h needs the types above, so it stays second.
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -32,20 +40,56 @@
 
 bool isExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
-// The fallback notepad's folder: beside the installed program, or in the
-// source tree for a program run from its build directory.
-std::string fallbackFolder() {
+// The full path of the running program, with symbolic links resolved; nothing
+// when the system cannot tell.
+#if defined(__APPLE__)
+std::optional<std::string> programPath() {
+  uint32_t size = PATH_MAX;
+  std::string self(size, '\0');
+  // When the buffer is too small, the call fails and sets size to what it needs.
+  if (_NSGetExecutablePath(self.data(), &size) != 0) {
+    self.resize(size);
+    if (_NSGetExecutablePath(self.data(), &size) != 0) return std::nullopt;
+  }
+  // This is the path the program was started by, which may be a link to it.
+  char* resolved = realpath(self.c_str(), nullptr);
+  if (!resolved) return std::nullopt;
+  std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
+#elif defined(__FreeBSD__)
+std::optional<std::string> programPath() {
+  // The process id -1 stands for the calling process.
+  int request[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char self[PATH_MAX];
+  std::size_t size = sizeof self;
+  if (sysctl(request, 4, self, &size, nullptr, 0) != 0) return std::nullopt;
+  // The size counts the terminating zero.
+  if (size <= 1) return std::nullopt;
+  return std::string(self, size - 1);
+}
+#else
+std::optional<std::string> programPath() {
   char self[PATH_MAX];
   // readlink writes no terminating zero, so the length it returns bounds the copy, and one byte of
   // the buffer is left spare.
   ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length > 0) {
-    std::string exe(self, static_cast<std::size_t>(length));
-    std::string bin = exe.substr(0, exe.rfind('/'));
+  if (length <= 0) return std::nullopt;
+  return std::string(self, static_cast<std::size_t>(length));
+}
+#endif
+
+// The fallback notepad's folder: beside the installed program, or in the
+// source tree for a program run from its build directory.
+std::string fallbackFolder() {
+  if (std::optional<std::string> exe = programPath()) {
+    std::string bin = exe->substr(0, exe->rfind('/'));
     // For a program at /usr/bin/x, this is /usr/bin/../libexec/quendrel.
     std::string installed = bin + "/../libexec/quendrel";
     if (isExecutable(installed + "/notepad")) return installed;
   }
+  // Also the answer when the system cannot tell the program's path.
   return QUENDREL_BUILD_LIBEXEC_DIR;
 }
 
